The in-process reminder benchmark measures Calvisor with 20 monitors and nothing else, and always with one profile old enough to bring up a dialog. Two things stay unknown: how the delay before the first reminder of a Startup run grows with the number of monitors, and what a Startup run costs when every profile is recent and no dialog appears. The second cost is paid without the user seeing anything for it. Measure both for several monitor counts, and set the run without reminders beside the bare profile lookups. The existing benchmarks keep their names and what they measure.

The present setup fixes the whole scene once. While it records the profiles it gives the one with index 19 a write time 30 days in the past, and it installs a display source that always lists 20 displays. Both happen inside the one-time initialisation behind TheSetup, so no benchmark can ask for another scene. That explains why the in-process benchmark has 20 in its name and varies only the mode.

Two questions follow that these lines cannot answer. The first is how much of the Startup delay belongs to each monitor and how much to the dialog itself. One figure at 20 monitors mixes the two. The second is the cost of a Startup run that finds nothing to remind about. Reminder.h says Startup reminds only when a profile is older than the days set, so such a run is a normal outcome when the profiles are recent, and it still has to look at the displays.

The root of both gaps is that the number of displays and the age of the profiles are constants of the setup. I want them to be arguments of each benchmark. The setup then keeps what really happens once, namely the folders, the settings, the resources and the profile files, and remembers the path of each file in a new profiles member. The variable part moves to a function, ArrangeMonitors, which takes the number of displays and the index of the old profile, with -1 for none.

ArrangeMonitors sets the write time of all 20 files each time, including those beyond the requested count. Changing only the files that differ from the previous scene would be less work, but it would make each scene depend on which benchmark ran before it, and a benchmark filter or repetitions change that order. Setting everything makes the result depend on the two arguments alone. The call sits before the timing loop, so its file operations are not part of any measured time.

Take the Startup case with 5 monitors as an example. Today it cannot be expressed: the source lists DP-1 to DP-20 and only the file at index 19 is old. With the new lines the call is ArrangeMonitors(5, 4). The source lists DP-1 to DP-5, the file at index 4 is dated 720 hours back, and the other 19 files carry the current time. The run should then look at five profiles and show its dialog for the fifth.

The existing 20-monitor benchmark should give the same scene as before. It now passes 20, and the shared function arranges index 19 as the old profile, with the same 30 days and the same display names and areas. Its name and its two arguments stay, because scripts or notes may compare results by benchmark name. Its loop becomes the body of TimeFirstReminder, so the smaller counts are timed by the very same code and the figures can be compared directly.

For the growth with the number of monitors I choose 1, 5 and 10. The case with 20 is already there as argument 1 of the existing benchmark, so measuring it again would only lengthen the run. I vary the count for Startup only. In Normal mode the first dialog belongs to the first monitor, as the head comment says, so the count should matter much less there. Putting the old profile last makes the run go through all the listed monitors before it can show anything.

The run without reminders needs another end point. The other in-process measurements stop when a dialog is shown, and here none should be. I therefore take the time around the whole ReminderMain call. With 20 monitors and -1 as the old index, all files are dated now, so ages count as 0 days and the expected return value is 0. The benchmark then reports the length of the complete run.

That benchmark must also notice when its assumption fails. Reminder.h documents the return value as the number of reminders shown, so anything but 0 is an error, and so is a dialog that the event filter saw. The filter has a second use here: if a reminder does appear, it ends that dialog, so the benchmark does not wait for a user who is not there. I create it anew in each iteration and return at the first unexpected reminder, because a filter that has already seen one dialog should not be relied on for the next.

A figure for the silent run is easier to read next to a reference, just as the dialog figures have the bare template beside them. The natural one is the profile lookup: GetMonitorProfile for each display, then ProfileWriteTime for the file found. ReminderMain probably does much the same internally, though I infer that from the headers. The difference between the two figures then points to the work around the lookups. Both benchmarks use the counts 1, 5, 10 and 20, so the rows match.

The lookup should succeed for displays that a virtual screen does not really have. MonitorProfile.h says that without a display property the recorded file is returned when it exists, and the setup records a file for each of the 20 indices. If a lookup or a write time fails, the benchmark is skipped with an error, since a failed lookup would otherwise look like a fast one. I include ProfileAge.h directly because this code now calls ProfileWriteTime itself.

The benchmark of the built program is affected indirectly. It runs as a separate process, so the display source does not reach it, but the files on disk do. After the new case with one monitor, the profile at index 0 is 30 days old, whereas today it is always recent when the program starts. I arrange the 20-monitor scene again before the program runs, so that index 0 is recent whichever benchmarks ran earlier.

Failures need a clear result as well. Setting a write time can fail, and I use the overload with an error code so that ArrangeMonitors returns false and the benchmark is skipped with a message, in the same way as for a missing display. The age is computed as now minus a number of hours that is 720 or 0, which keeps a single expression for both cases. Expressing the age by moving the reminder clock would be possible too, but the clock moves all profiles together and cannot make just one of them old.

What should be checked is mostly the scene itself. The smaller Startup counts must each show a dialog, and the silent run must return 0 with no dialog at 1, 5, 10 and 20 monitors; the benchmarks enforce this by skipping with an error. It is also worth running the program benchmark both alone and after the others, since that is where a leftover file time would matter. The head comment has to describe the new measurements, and the comment on the setup has to say that the listing and the ages are now arranged per benchmark.

@@ -3,7 +3,10 @@
 // reminded, so the first dialog is the first monitor's) and Startup where
 // only the twentieth profile is older than the days set (all 20 are looked
 // at before the dialog), next to the same dialog template loaded and shown
-// by itself in the same run; and the built program from its start to its
+// by itself in the same run; the same Startup with 1, 5 and 10 monitors,
+// where the last one's profile is the old one; a whole Startup run that
+// finds every profile recent and shows nothing, next to the same profiles
+// looked up by themselves; and the built program from its start to its
 // reminder on the screen's one monitor (its request socket opens as the
 // dialog shows; a request then starts a program that does nothing, which
 // ends the reminder). Run from the build folder under a display:
@@ -12,6 +15,7 @@
 #include "bench/wx/WxBenchMain.h"
 #include "core/wx/MonitorProfile.h"
 #include "core/wx/ResourceModule.h"
+#include "tools/common/ProfileAge.h"
 #include "tools/common/RequestSocket.h"
 #include "tools/common/wx/UtilityApp.h"
 #include "tools/common/wx/UtilityDisplays.h"
@@ -44,10 +48,12 @@
 struct Setup
 {
     fs::path dir;
+    std::vector<fs::path> profiles; // by monitor
     bool ok = false;
 };
 
-// 20 monitors, each with a profile recorded where the main program keeps it.
+// Profiles of 20 monitors, recorded where the main program keeps them. Which
+// monitors are there and how old the profiles are: see ArrangeMonitors.
 const Setup& TheSetup()
 {
     static Setup s = [] {
@@ -67,23 +73,39 @@
             cmsSaveProfileToFile(h, p.c_str());
             cmsCloseProfile(h);
             conf << MonitorProfileSettingKey(i).utf8_string() << "=" << p.string() << "\n";
-            if (i == 19)
-                fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+            r.profiles.push_back(p);
         }
         conf.close();
         OpenProfilerSettingsForReading();
         StartUtilityResources(CalvisorResources());
-        SetUtilityDisplaySource([] {
-            std::vector<UtilityDisplay> list;
-            for (int i = 0; i < 20; ++i)
-                list.push_back({wxString::Format("DP-%d", i + 1), wxString::Format("QX %d", i),
-                                RampArea{1000 * i, 0, 800, 600}});
-            return list;
-        });
         r.ok = std::getenv("DISPLAY") != nullptr;
         return r;
     }();
     return s;
+}
+
+// Lists the first count of the 20 monitors and dates all 20 profiles: the
+// one of monitor old (from 0; -1: none) 30 days back, the others now, so no
+// benchmark depends on those run before it. False when a file's time cannot
+// be set.
+bool ArrangeMonitors(int count, int old)
+{
+    const auto now = fs::file_time_type::clock::now();
+    const std::vector<fs::path>& profiles = TheSetup().profiles;
+    for (int i = 0; i < int(profiles.size()); ++i) {
+        std::error_code failed;
+        fs::last_write_time(profiles[i], now - std::chrono::hours(i == old ? 24 * 30 : 0), failed);
+        if (failed)
+            return false;
+    }
+    SetUtilityDisplaySource([count] {
+        std::vector<UtilityDisplay> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back({wxString::Format("DP-%d", i + 1), wxString::Format("QX %d", i),
+                            RampArea{1000 * i, 0, 800, 600}});
+        return list;
+    });
+    return true;
 }
 
 // Stops the clock when the first dialog is shown and ends that dialog with
@@ -105,13 +127,18 @@
     std::optional<std::chrono::steady_clock::time_point> shown;
 };
 
-void BM_CalvisorFirstReminder20Monitors(benchmark::State& state)
+// Runs with count monitors, the last one's profile the old one, each timed
+// from its start to its first dialog.
+void TimeFirstReminder(benchmark::State& state, ReminderMode mode, int count)
 {
     if (!TheSetup().ok) {
         state.SkipWithError("no display");
         return;
     }
-    const auto mode = state.range(0) ? ReminderMode::Startup : ReminderMode::Normal;
+    if (!ArrangeMonitors(count, count - 1)) {
+        state.SkipWithError("profiles could not be dated");
+        return;
+    }
     for (auto _ : state) {
         CFirstDialog first;
         const auto start = std::chrono::steady_clock::now();
@@ -123,8 +150,69 @@
         state.SetIterationTime(std::chrono::duration<double>(*first.shown - start).count());
     }
 }
+
+void BM_CalvisorFirstReminder20Monitors(benchmark::State& state)
+{
+    TimeFirstReminder(state, state.range(0) ? ReminderMode::Startup : ReminderMode::Normal, 20);
+}
 // 0: Normal, 1: Startup.
 BENCHMARK(BM_CalvisorFirstReminder20Monitors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Startup with fewer monitors; with 20 it is the case 1 above.
+void BM_CalvisorFirstReminderByMonitors(benchmark::State& state)
+{
+    TimeFirstReminder(state, ReminderMode::Startup, int(state.range(0)));
+}
+BENCHMARK(BM_CalvisorFirstReminderByMonitors)
+    ->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A whole Startup run that finds every profile recent and shows nothing.
+void BM_CalvisorNothingToRemind(benchmark::State& state)
+{
+    if (!TheSetup().ok || !ArrangeMonitors(int(state.range(0)), -1)) {
+        state.SkipWithError("no display, or profiles could not be dated");
+        return;
+    }
+    for (auto _ : state) {
+        CFirstDialog unwanted; // ends a reminder that is shown after all
+        const auto start = std::chrono::steady_clock::now();
+        const int reminders = ReminderMain(ReminderMode::Startup);
+        const auto end = std::chrono::steady_clock::now();
+        if (reminders != 0 || unwanted.shown) {
+            state.SkipWithError("a reminder was shown");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK(BM_CalvisorNothingToRemind)
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Its reference: the same profiles looked up and their times read, no run.
+void BM_MonitorProfilesLookedUp(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    if (!TheSetup().ok || !ArrangeMonitors(count, -1)) {
+        state.SkipWithError("no display, or profiles could not be dated");
+        return;
+    }
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            wxString path;
+            ReminderTime written;
+            if (!GetMonitorProfile(i, path) || !ProfileWriteTime(path.utf8_string(), written)) {
+                state.SkipWithError("a profile was not found");
+                return;
+            }
+            benchmark::DoNotOptimize(written);
+        }
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK(BM_MonitorProfilesLookedUp)
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The reference: the reminder's template loaded and shown, nothing looked at.
 void BM_ReminderTemplateShown(benchmark::State& state)
@@ -159,6 +247,12 @@
     const char* given = std::getenv("QUAREL_CALVISOR");
     const std::string program = fs::absolute(given && *given ? given : "app/Calvisor").string();
     std::ofstream(TheSetup().dir / "sys/Norvel/Calvisor.conf") << "[Calvisor]\nLaunchApp=true\n";
+    // The program reads the same files: the first monitor's profile is to be
+    // recent, whichever benchmarks ran before.
+    if (!ArrangeMonitors(20, 19)) {
+        state.SkipWithError("profiles could not be dated");
+        return;
+    }
     const std::string socket = RequestSocketPath("Calvisor");
     for (auto _ : state) {
         std::error_code none;
